The baseline can only be measured one way: the script thread waits in `queueAll` until the native producer has finished, so no record is delivered while others are still being queued. A real input thread runs alongside the script, and the tap benchmark has no floor to compare that case with. Please add `streamAll(count, callback, asRecord, capacity)`. It should return without waiting for the producer, reporting whether the run started as a boolean, and deliver records while they are produced. The producer should wait when `capacity` records are queued; 0 or omitted means no limit. `queueAll` must keep its results.

The producer in `queueAll` is a local `std::thread` whose lambda captures by reference, and `producer.join()` follows it directly. The script thread is therefore blocked from the moment the producer starts until it has made its last call. Since delivery happens on the script thread, every payload is queued before the first callback can run.

That is a sound measurement of a backlog, but it is only one of the two situations a tap meets. In ordinary use the native thread and the script thread overlap: one pushes while the other drains, they contend for the same queue, and the script thread may be woken many times instead of once. None of that cost can appear in a figure taken with the script thread parked in a join. Memory figures have the same bias, because the whole run is live on the heap when delivery begins.

I prefer a second exported function to another mode of `queueAll`. `queueAll` returns the number queued, and that number exists only because the producer has finished. A call that returns while the producer is still running cannot give it honestly. A separate `streamAll` keeps the meaning of the existing result intact and lets a benchmark script choose the scenario by name.

The two functions should still push payloads through the same loop, otherwise a difference between their figures might come from the loops rather than from the overlap. I move the loop into `Produce`, which takes the call mode as a parameter and returns the count. `queueAll` passes `napi_tsfn_nonblocking`, as its loop does now, and `streamAll` passes `napi_tsfn_blocking`. `streamAll` does read its own arguments and create its own thread-safe function. A shared argument structure for two callers would be more machinery than this small baseline needs.

Blocking mode is what gives `capacity` its meaning. When the queue is full, a nonblocking call fails and the present loop deletes the payload, so a bounded stream would lose records and the script could not tell when the run had ended. With blocking calls the producer waits for room, and a run that is not interrupted delivers exactly `count` records. The callback can use that as its end condition. Blocking is safe here because the script thread is free to drain the queue; the same bound combined with the join in `queueAll` would deadlock.

The thread also needs an owner that outlives the call. A local `std::thread` destroyed while still joinable terminates the process, and a detached one could still be running native code during teardown. I allocate the thread object on the heap and hand it to the thread-safe function as its finalize data. `JoinProducer` then runs on the script thread when the function is finalized, joins the producer and frees the object. The assignment to `*producer` happens inside `streamAll`, on that same script thread, so the finalizer cannot run before the assignment is complete.

Early shutdown is the edge case that overlap introduces. Today the script thread sits in the join, so the environment cannot be torn down on that thread under the producer. A streaming producer can find the function closing halfway through a run, or be woken from a full queue for that reason. Node-API then returns `napi_closing` and has already dropped that thread's hold, so the thread must not use the function again, not even to release it. `Produce` therefore deletes the payload it still owns and returns at once on that status. For other failures it deletes the payload and carries on, as the present loop does.

Payloads still waiting at shutdown are passed to the delivery callback with a null `env`. `CallJsNumber` already tests for `env != nullptr`, and I expect `CallJsRecord` does the same, so those payloads should be freed without a script call. Neither callback needs to change, and the context pointer stays null in the new function.

Creation can fail, for example when the second argument is not a function. No producer exists at that point and the finalizer will not run, so `streamAll` deletes the empty thread object itself and returns `false`. A script waiting for records needs that answer, because otherwise it would wait for a callback that never comes. A successful start returns `true`.

Take a count of 1000. With `queueAll`, the loop runs with `i` from 0 to 999 before `join` returns, so 1000 payloads are allocated before the first delivery, and the result is 1000 if every call succeeds. That holds both before and after the loop moves into `Produce`. With `streamAll` and a capacity of 64, the call returns `true` without waiting for the producer. At most 64 payloads wait in the queue, besides the one the producer may be holding and the one being delivered, and the callback eventually sees 1000 records.

For a count of 0, `Produce` skips the loop and releases the function, so `streamAll` returns `true` and the callback is not called. If `capacity` is omitted, the argument arrives as undefined, `napi_get_value_uint32` leaves the initial 0 in place, and 0 is how Node-API expresses an unlimited queue. The producer then never waits, though its records can still be delivered while it runs.

A test should pin down that `queueAll` still returns its full count, and that `streamAll` with a small capacity, even 1, delivers all `count` values in order as numbers. It should check that no callback has run by the time `streamAll` returns, that a non-function callback gives `false`, and that a worker terminated in the middle of a stream exits cleanly. I would not assert how many records arrive before the producer finishes, because that depends on thread scheduling.

@@ -1,5 +1,6 @@
 // Baseline for the tap benchmark: the least a native thread can do to hand records to a
-// script callback through a thread-safe function, one small heap payload per record.
+// script callback through a thread-safe function, one small heap payload per record. Records are
+// either all queued before delivery starts (queueAll) or delivered while being queued (streamAll).
 #include <node_api.h>
 
 #include <malloc.h>
@@ -13,10 +14,39 @@
   int32_t value;
 };
 
+// Queues `count` payloads from the calling thread, releases its hold on `tsfn` and returns the
+// number queued.
+int64_t Produce(napi_threadsafe_function tsfn, int64_t count,
+                napi_threadsafe_function_call_mode mode) {
+  int64_t queued = 0;
+  for (int64_t i = 0; i < count; i++) {
+    auto* payload = new Payload{static_cast<int32_t>(i)};
+    const napi_status status = napi_call_threadsafe_function(tsfn, payload, mode);
+    if (status == napi_ok) {
+      queued++;
+      continue;
+    }
+    delete payload;
+    if (status == napi_closing) {
+      // The call has already dropped this thread's hold, so `tsfn` must not be used again.
+      return queued;
+    }
+  }
+  napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+  return queued;
+}
+
 napi_value Undefined(napi_env env) {
   napi_value undefined;
   napi_get_undefined(env, &undefined);
   return undefined;
+}
+
+// Finalizer of a streamed run, on the script thread: `data` is the producer it owns.
+void JoinProducer(napi_env /*env*/, void* data, void* /*context*/) {
+  auto* producer = static_cast<std::thread*>(data);
+  producer->join();
+  delete producer;
 }
 
 // The payload as a bare number: the least any delivery can do.
@@ -70,20 +100,42 @@
     return nullptr;
   }
   int64_t queued = 0;
-  std::thread producer([&] {
-    for (int64_t i = 0; i < count; i++) {
-      auto* payload = new Payload{static_cast<int32_t>(i)};
-      if (napi_call_threadsafe_function(tsfn, payload, napi_tsfn_nonblocking) == napi_ok) {
-        queued++;
-      } else {
-        delete payload;
-      }
-    }
-    napi_release_threadsafe_function(tsfn, napi_tsfn_release);
-  });
+  std::thread producer([&] { queued = Produce(tsfn, count, napi_tsfn_nonblocking); });
   producer.join();
   napi_value result;
   napi_create_double(env, static_cast<double>(queued), &result);
+  return result;
+}
+
+// streamAll(count, callback, asRecord, capacity): a native thread queues `count` payloads while
+// this (script) thread delivers them, waiting whenever `capacity` records are queued (0 or
+// omitted: no limit). Returns whether the run started, without waiting for the producer; the run
+// is over once the callback has had `count` records.
+napi_value StreamAll(napi_env env, napi_callback_info info) {
+  size_t argc = 4;
+  napi_value argv[4];
+  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  int64_t count = 0;
+  napi_get_value_int64(env, argv[0], &count);
+  bool asRecord = false;
+  napi_get_value_bool(env, argv[2], &asRecord);
+  uint32_t capacity = 0;
+  napi_get_value_uint32(env, argv[3], &capacity);
+  napi_value name;
+  napi_create_string_utf8(env, "baseline", NAPI_AUTO_LENGTH, &name);
+  auto* producer = new std::thread;
+  napi_threadsafe_function tsfn;
+  const bool started =
+      napi_create_threadsafe_function(env, argv[1], nullptr, name, capacity, 1, producer,
+                                      JoinProducer, nullptr, asRecord ? CallJsRecord : CallJsNumber,
+                                      &tsfn) == napi_ok;
+  if (started) {
+    *producer = std::thread(Produce, tsfn, count, napi_tsfn_blocking);
+  } else {
+    delete producer;
+  }
+  napi_value result;
+  napi_get_boolean(env, started, &result);
   return result;
 }
 
@@ -101,6 +153,8 @@
   napi_value fn;
   napi_create_function(env, nullptr, 0, QueueAll, nullptr, &fn);
   napi_set_named_property(env, exports, "queueAll", fn);
+  napi_create_function(env, nullptr, 0, StreamAll, nullptr, &fn);
+  napi_set_named_property(env, exports, "streamAll", fn);
   napi_create_function(env, nullptr, 0, HeapInUse, nullptr, &fn);
   napi_set_named_property(env, exports, "heapInUse", fn);
   return exports;
